An export with audio that is cancelled, or whose file cannot be put in place at the end, still changes the export directory. Audio notes from an earlier export have by then been overwritten or deleted, although the message says that no file was written. A directory created for the export is left behind too. An export that ends without its file should leave the earlier audio as it was, report no audio as copied or failed, and remove the empty directories it created. Audio may therefore appear only after the file does. Successful exports should give the same files and messages as today.

The problem is the order of work at the end of ExportTLD. When request.audio is set, the writer's copyAudio runs first, then comes the last test of control.isCancelled(), and then file.commit(). The exchange file is safe in that order, because it only gets its name in commit(). The audio notes have no such protection: copyAudioFile calls CopyDataFile straight onto the target beside the file, and RemoveDataFile on a target whose day has no audio now.

So a stop during the audio step, or a failing commit(), comes too late for the audio. The text "The export was cancelled; no file was written." is then wrong, since .wav files in the export directory may have been replaced or deleted. The user is left with an old exchange file next to audio from a newer calendar, and the deleted notes cannot be recovered from the export directory.

Take a range from Jan 1 to Jan 3, 2024, a calendar that holds 01012024.wav but no 01022024.wav, and an export directory that holds older copies of both. If the user cancels while the second day is being handled, the loop ends and the test after it finds the cancel. With the present lines 01012024.wav is already overwritten, 01022024.wav is already removed, and the Stopped result carries audioFiles equal to 1. With the new lines both old files are untouched and audioFiles is 0.

The simplest alternative is to call file.commit() before the present copying loop. That protects the audio when commit() fails, but it makes the long part of the audio step run after the file is in place. A cancel there would leave a new exchange file with half its audio, or I would have to ignore the cancel while possibly large recordings are copied. Neither is a good trade.

Instead I split the audio work in two. The slow half copies each note into a temporary directory inside the export directory, and it can still be cancelled. The quick half runs after commit() and renames the copies into place. Because the temporary directory lies inside the export directory, both are on one file system, so a rename normally suffices. QTemporaryDir deletes itself with its contents, so every early return discards the staged copies without code of its own.

Errors need care, because an audio file that cannot be copied must still be named in failedFiles without stopping the export. I do not record a staging failure. A note without a staged copy, or one whose rename fails, goes through CopyDataFile from the calendar to its real target after the file is in place. That is today's call with today's arguments, so an unreadable recording, or a directory standing under the target's name, should give the same reason as now. The notes are handled in date order, so the order of failedFiles also stays.

A symbolic link at the target is a special case. CopyDataFile refuses a link unless both paths name the same file, whereas std::rename would replace the link silently. Such a target is therefore never staged, and the decision stays with CopyDataFile. I use std::rename and not QFile::rename because the latter does not overwrite an existing file. On a platform where std::rename does not overwrite either, the direct copy takes over.

Deletions have to wait as well, so they are remembered along with the copies. Remembering one entry for every day would be wasteful: a range may span the years 1000 to 9999, which is more than three million days with several strings each. A day without audio in the calendar is therefore kept only when something stands at its target. A dangling link counts as something, which is why isSymLink() is tested next to exists(). For all other days RemoveDataFile would have nothing to do anyway.

The export directory has the same flaw on a smaller scale. ExportTLD calls mkpath before anything is read, and a later failure or cancel leaves the new directories behind. If /srv exists and the target is /srv/out/2024/cal.tld, a cancelled export leaves /srv/out and /srv/out/2024 behind. Under the new lines the missing directories are noted before mkpath, deepest first, and removed again in that order unless the file was committed. QDir::rmdir only removes an empty directory, so anything another program has put there is safe. An mkpath that gets only part of the way is cleaned up too.

This makes the order of the local objects important. The temporary output file and the staging directory both live inside the export directory, so they have to be gone before rmdir can succeed. Locals are destroyed in reverse order of declaration, so the object that tracks the directories must be declared before writer and file. A comment at that declaration says so, because a later reordering would break the cleanup without any compiler error.

Once commit() has succeeded there is no way back, and a cancel that arrives after the last test is ignored. Normally only renames and deletions remain by then. The exception is the fallback copy, which can take longer, but it runs only for notes that could not be staged or whose rename fails. The progress texts and the moment of each step stay as they are: a step is still reported before a recording is copied, and only for a note the calendar has.

The price is disk space. While the export runs, old and new audio exist side by side, where today each replaced file frees its room at once. If the disk fills up during staging, the remaining notes get a second try after the renames have released the old files. Whether a full disk can also make commit() fail depends on how much TldOutputFile has flushed in write(), which still has to be checked. Even then the export ends as Failed with the earlier audio intact.

For callers, a successful export gives the same files, counts and outcome. A Stopped or Failed result no longer carries audio counts or failedFiles, which is right because nothing beside the file was touched. The command line and the benchmarks pass an OperationControl that nobody cancels, so for them only a failing export behaves differently.

A test should pin down the failing commit(), since it needs no timing. The reporter can create a directory under the output's name when it receives "Exporting Audio...", which should make the final rename fail. The test then expects Failed, audioFiles at 0, empty failedFiles, the old audio bytes unchanged and a stale note still present. A second test cancels from the same report with a nested export directory that did not exist and expects it to be gone. A third runs a normal export and checks that the copied note is there, the stale one is gone and no temporary directory remains.

@@ -3,7 +3,10 @@
  * notes copied beside it on request. ExportTLD checks the request, asks before replacing a file,
  * opens the output and then drives a TldWriter through its steps. The writer gathers notes and
  * then schedules day by day into a sink in memory; only when all of them were read are the lines
- * written, the audio copied and the file committed. The steps share the writer's m_result, which
+ * written, the audio staged and the file committed. Nothing the export directory held before
+ * changes ahead of that commit: the staged audio is moved beside the file after it, and
+ * directories made for an export that writes no file are removed again. The steps share the
+ * writer's m_result, which
  * gathers counts and error texts. They return early on a cancel, and ExportTLD then asks control
  * why they ended.
  */
@@ -20,7 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tellaro {
 
@@ -84,6 +95,50 @@
     int m_daysInMonth = 0;
 };
 
+// The export directory with those of its parents that had to be made for it. Unless keep() was
+// called, the made ones are removed again with this object.
+class MadeDirectories
+{
+public:
+    // directory must be an absolute path.
+    explicit MadeDirectories(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+    ~MadeDirectories()
+    {
+        if (m_keep)
+            return;
+        // Deepest first, so a parent is empty by its turn. rmdir takes only empty directories:
+        // whatever someone else put there in the meantime stays, and so do the parents above it.
+        for (const QString &path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+
+    // Makes what is missing. False when that fails; the part that was made goes again too.
+    bool make()
+    {
+        // For /srv/out/2024 with only /srv there, this notes /srv/out/2024 and then /srv/out.
+        QString path = m_directory;
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(m_directory);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(MadeDirectories)
+
+    const QString m_directory;
+    QStringList m_missing; // deepest first
+    bool m_keep = false;
+};
+
 // A reason that is a whole sentence, naming its file itself.
 FileError Said(const QString &sentence)
 {
@@ -97,6 +152,111 @@
     result.setFailed(error);
     return result;
 }
+
+// A line of failedFiles.
+QString FailedLine(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// One audio note of the range on its way from the calendar to the export directory.
+struct AudioNoteCopy
+{
+    QString name;
+    QString source;
+    QString target;
+    QString staged;          // the finished copy waiting for place(); empty without one
+    bool inCalendar = false; // false: place() clears the target away
+};
+
+// The audio notes of an export in two halves. stage() does the slow one, copying into a temporary
+// directory inside the export directory, and touches no audio file already there. place() moves
+// the copies to their names once the exchange file is committed. Copies never placed are removed
+// with this object.
+class StagedAudio
+{
+public:
+    // Both directories end in "/".
+    StagedAudio(const QString &dataDir, const QString &exportDir)
+        : m_dataDir(dataDir)
+        , m_exportDir(exportDir)
+    {
+    }
+
+    AudioNoteCopy find(const QString &name) const
+    {
+        AudioNoteCopy note;
+        note.name = name;
+        note.source = ResolveDataFile(m_dataDir, name);
+        note.target = ResolveDataFile(m_exportDir, name);
+        note.inCalendar = QFileInfo::exists(note.source);
+        return note;
+    }
+
+    // Reports no failure: a note left without a staged copy is copied directly by place(), which
+    // then has the reason if that fails as well.
+    void stage(AudioNoteCopy note)
+    {
+        const QFileInfo target(note.target);
+        if (note.inCalendar) {
+            // A rename would replace a link at the target; CopyDataFile decides about links, so
+            // such a note is left to it.
+            if (!target.isSymLink() && makeDirectory()) {
+                const QString staged = m_directory->filePath(note.name);
+                if (CopyDataFile(note.source, staged, FileSharing::Shared))
+                    note.staged = staged;
+            }
+        } else if (!target.exists() && !target.isSymLink()) {
+            // Nothing to copy and nothing to clear away. Not kept, as a range of centuries has
+            // millions of such days.
+            return;
+        }
+        m_notes.push_back(std::move(note));
+    }
+
+    // Call only after the exchange file was committed, as this cannot be taken back. A failed
+    // copy or removal is listed in failedFiles and the others go on; message() names these files
+    // even when the outcome is Done.
+    void place(TldExportResult &result) const
+    {
+        for (const AudioNoteCopy &note : m_notes) {
+            FileError error;
+            if (!note.inCalendar) {
+                // An audio file left by an earlier export would pass for this day's.
+                if (!RemoveDataFile(note.target, &error))
+                    result.failedFiles << FailedLine(error.path, error.reason);
+            } else if (moveStaged(note) ||
+                       CopyDataFile(note.source, note.target, FileSharing::Shared, &error)) {
+                ++result.audioFiles;
+            } else {
+                result.failedFiles << FailedLine(note.target, error.reason);
+            }
+        }
+    }
+
+private:
+    // Made for the first note that needs it; a failure is not tried again.
+    bool makeDirectory()
+    {
+        if (!m_directory)
+            m_directory = std::make_unique<QTemporaryDir>(
+                m_exportDir + QStringLiteral(".tldaudio-XXXXXX"));
+        return m_directory->isValid();
+    }
+
+    // std::rename replaces an older file at the target, which QFile::rename refuses to do.
+    static bool moveStaged(const AudioNoteCopy &note)
+    {
+        return !note.staged.isEmpty() &&
+               std::rename(QFile::encodeName(note.staged).constData(),
+                           QFile::encodeName(note.target).constData()) == 0;
+    }
+
+    const QString m_dataDir;
+    const QString m_exportDir;
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::vector<AudioNoteCopy> m_notes; // in date order
+};
 
 // The work of one export, step by step.
 class TldWriter
@@ -107,15 +267,18 @@
         : m_request(request)
         , m_progress(control)
         , m_dataDir(WithTrailingSlash(request.dataDir))
-        , m_exportDir(QFileInfo(request.filePath).absolutePath() + QLatin1Char('/'))
+        , m_audio(m_dataDir, QFileInfo(request.filePath).absolutePath() + QLatin1Char('/'))
         , m_sink(EstimatedBytes(request))
     {
     }
 
     // Collects the lines; false when stopped or a data file could not be read.
     bool collect();
-    // Copies (or clears) the audio notes of the range beside the file.
-    void copyAudio();
+    // Copies the audio notes of the range to a temporary place, changing none beside the file.
+    void stageAudio();
+    // Moves the staged notes beside the committed file and clears stale ones away; does nothing
+    // when none were staged.
+    void placeAudio() { m_audio.place(m_result); }
     // Writes the collected lines into file (not yet committed).
     bool writeLines(TldOutputFile &file);
 
@@ -127,12 +290,12 @@
     bool switchYear(int year);
     bool switchMonth(int month, int year);
     void addNotesLine(int month, int day);
-    void copyAudioFile(int month, int day, int year, const QDate &date);
+    void stageAudioFile(int month, int day, int year, const QDate &date);
 
     const TldExportRequest &m_request;
     TldProgress m_progress;
     const QString m_dataDir;
-    const QString m_exportDir;
+    StagedAudio m_audio; // set up from m_dataDir, so it stays below it
     TldLineSink m_sink;
     TldNotesSource m_notes;
     TldScheduleSource m_schedule;
@@ -235,40 +398,25 @@
 
 // day may be NotesYear::MonthNote, which no QDate can hold, so date is passed separately and
 // serves only the progress text.
-void TldWriter::copyAudioFile(int month, int day, int year, const QDate &date)
-{
-    const QString name = AudioNoteFileName(month, day, year);
-    const QString source = ResolveDataFile(m_dataDir, name);
-    const QString target = ResolveDataFile(m_exportDir, name);
-    FileError copyError;
-    if (QFileInfo::exists(source)) {
+void TldWriter::stageAudioFile(int month, int day, int year, const QDate &date)
+{
+    AudioNoteCopy note = m_audio.find(AudioNoteFileName(month, day, year));
+    // Shown before the copying starts, as a long recording takes a while.
+    if (note.inCalendar)
         m_progress.step(Tr("Exporting Audio from - "), date);
-        // A failed copy or removal is listed in failedFiles and the export goes on; message()
-        // names these files even when the outcome is Done.
-        if (CopyDataFile(source, target, FileSharing::Shared, &copyError))
-            ++m_result.audioFiles;
-        else
-            m_result.failedFiles << QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                                        copyError.reason;
-        return;
-    }
-    // An audio file left by an earlier export would pass for this day's.
-    FileError error;
-    if (!RemoveDataFile(target, &error))
-        m_result.failedFiles << QDir::toNativeSeparators(error.path) + QStringLiteral(": ") +
-                                    error.reason;
-}
-
-void TldWriter::copyAudio()
+    m_audio.stage(std::move(note));
+}
+
+void TldWriter::stageAudio()
 {
     m_progress.begin(Tr("Exporting Audio..."), m_request.start.daysTo(m_request.end));
     for (QDate day = m_request.start; day < m_request.end; day = day.addDays(1)) {
         // Returns without a sign of the stop; ExportTLD tests control again after this step.
         if (m_progress.stopped())
             return;
-        copyAudioFile(day.month(), day.day(), day.year(), day);
+        stageAudioFile(day.month(), day.day(), day.year(), day);
         if (day.day() == day.daysInMonth())
-            copyAudioFile(day.month(), NotesYear::MonthNote, day.year(), day);
+            stageAudioFile(day.month(), NotesYear::MonthNote, day.year(), day);
     }
 }
 
@@ -340,7 +488,10 @@
         return Fail(result, Tr("Sorry, I cannot use a calendar's data directory (%1) as an "
                                "export directory. Please select a different directory.")
                                 .arg(QDir::toNativeSeparators(exportDir)));
-    if (!QDir().mkpath(exportDir))
+    // Declared before the writer and the output file, so it is destroyed after them: their
+    // temporary files lie in the export directory and must be gone before it can be removed.
+    MadeDirectories directories(exportDir);
+    if (!directories.make())
         return Fail(result, Tr("The export directory %1 could not be created.")
                                 .arg(QDir::toNativeSeparators(exportDir)));
     if (target.exists() && !questions.confirmOverwrite(target.absoluteFilePath())) {
@@ -371,17 +522,22 @@
         return writer.m_result;
     }
     if (request.audio)
-        writer.copyAudio();
+        writer.stageAudio();
     if (control.isCancelled()) {
         writer.m_result.setStopped(Tr("The export was cancelled; no file was written."));
         return writer.m_result;
     }
     // Comes after the last test for a cancel, so a stop during the audio step still leaves the
-    // file uncommitted.
+    // file uncommitted. Up to here the audio notes beside the file are untouched as well, and a
+    // return drops the staged ones.
     if (!file.commit())
         return Fail(writer.m_result, Tr("The file %1 could not be written (%2).")
                                          .arg(QDir::toNativeSeparators(result.filePath),
                                               file.errorString()));
+    // The file is in place and the export no longer turns back: a cancel from now on is ignored,
+    // so that the file and its audio belong together.
+    directories.keep();
+    writer.placeAudio();
     writer.m_result.outcome = TldExportResult::Outcome::Done;
     writer.m_result.done = writer.m_result.total;
     return writer.m_result;
